The platform start-up tests check the "vsync" setting only without a display, where it is just stored. Cover the other half of its contract too: a value stored earlier reaches a display when it is registered, a change made while it is registered reaches it, and a change made after it is taken away is only stored. Otherwise a broken hand-over could go unnoticed here.

The settings test sets "vsync" to "1" on a platform that has no display, then checks that IsEnabled("vsync") is true. That pins down storage and nothing more. The contract of the setting is wider: TPlatform::SetDisplay is documented to pass on a "vsync" stored before the display came, and the settings store is documented to forward the key once both platform and display exist. If either path stopped calling SetVSync, the present check would still pass, because it only reads the store.

To observe the hand-over I need an IPlatformDisplay that remembers what it was told. The interface is purely abstract, so a small RecordingDisplay has to implement every member, but only SetVSync does anything of interest. It keeps the last value in a std::optional<bool>, so "never told" is distinct from "told off". A plain bool starting at false would make the switch-off check weaker. I keep the last value rather than a list of calls, because the contract says which value arrives, not how many times it may be repeated. The remaining members give harmless answers, including a null system cursor, in case registration also refreshes the cursors.

The checks belong in the existing settings test, directly after the one without a display, because the value stored there is exactly the early value a late display should receive. A separate test would have to build the same platform and repeat that step. No further include is needed: the platform header already brings in IPlatformDisplay and the smart pointer header.

Take the stored "1" first. Under the present lines it gives a true IsEnabled and the block ends. With the new lines, registering the display must leave display.vsync holding true, although SetConfig is not called again. Setting "0" must then turn it to false, which shows that later changes travel through the setting's action and not only through registration. After SetDisplay(nullptr), setting "1" must make IsEnabled true again while display.vsync stays false. That last pair separates storing from forwarding: a platform that kept using the old pointer would turn the recorded value back to true.

Lifetime needs some care. The platform does not own the display, and a display declared inside the block after the platform is destroyed before it. Unregistering it within the block therefore serves two purposes: it is the third case to check, and it leaves the platform without a dangling pointer during shutdown. The checks use EXPECT, so a failure does not skip that step. The checks after the block are unaffected, since shutdown still has to empty the store, now with "vsync" left at "1" just as before. Nothing in the engine has to change, because these expectations follow from the documented behaviour of SetDisplay and of the setting.

@@ -136,6 +136,25 @@
   EXPECT_EQ(TGameState::GetInstance(), nullptr);
 }
 
+// Keeps the last "vsync" value it was told (empty: none yet).
+class RecordingDisplay : public IPlatformDisplay {
+ public:
+  void SetDisplay(int, int, bool) override {}
+  void TestDevice() override {}
+  void ResetClip(int, int) override {}
+  void GetDisplaySize(int* width, int* height, bool* fullScreen) override {
+    *width = *height = 0;
+    *fullScreen = false;
+  }
+  bool IsPresentDone() override { return true; }
+  void OutOfVideoMemory() override {}
+  void SetVSync(bool on) override { vsync = on; }
+  bool SetCursorImage(const std::shared_ptr<TTexture>&, int, int, bool) override { return true; }
+  std::shared_ptr<TTexture> LoadSystemCursor() override { return nullptr; }
+
+  std::optional<bool> vsync;
+};
+
 TEST_F(PlatformStart, SettingsActWhileThePlatformLivesAndShutdownEmptiesTheStore) {
   SetConfig("memorymax", "777");
   EXPECT_NE(GetMemoryLimit(), 777);  // no platform yet: only stored
@@ -158,6 +177,17 @@
     // Without a display "vsync" is only stored.
     SetConfig("vsync", "1");
     EXPECT_TRUE(IsEnabled("vsync"));
+    // A display that comes later gets the stored value, then every change.
+    RecordingDisplay display;
+    platform.SetDisplay(&display);
+    EXPECT_EQ(display.vsync, std::optional<bool>(true));
+    SetConfig("vsync", "0");
+    EXPECT_EQ(display.vsync, std::optional<bool>(false));
+    // Once it is taken away, "vsync" is only stored again.
+    platform.SetDisplay(nullptr);
+    SetConfig("vsync", "1");
+    EXPECT_TRUE(IsEnabled("vsync"));
+    EXPECT_EQ(display.vsync, std::optional<bool>(false));
   }
   EXPECT_TRUE(GetAllSettings().empty());
   SetConfig("memorymax", "5");
